The BVH benchmark never checks whether its generated motion file could be created or was written completely. With `TMPDIR` naming a missing or read-only folder, it goes on writing through a null stream. On a full disk it leaves a truncated file and goes on to use it, so a reader may be blamed or a damaged input timed. The benchmark should instead be skipped, with a message giving the file's path and the system's reason, and an incomplete file should be deleted straight away. Failing to delete the file must not abort the process at exit.

The `MotionFile` constructor opens its file with `std::fopen` and passes the result straight to `std::fprintf`. Nothing looks at the returned pointer, at the outcome of any write, or at the result of `std::fclose`. The benchmark then takes `File().path` and uses it as if the file were complete. There are therefore two distinct failures to handle: a file that was never created, and a file that was created but is too short.

The first failure is easy to reach, because the folder comes from the environment: the path uses `tmp` when `TMPDIR` is set and `/tmp` otherwise. If `TMPDIR` is `/no/such/dir`, `fopen` returns a null pointer, and the first `fprintf`, which writes the `HIERARCHY` text, receives it. That is undefined behaviour and in practice most likely a crash, with no hint that the folder is the cause. With the new check, the constructor stores a text saying that the motion file under `/no/such/dir` could not be created, followed by the system's wording for `ENOENT`, and returns before it writes anything.

The second failure is quieter. Suppose the disk fills up while the last row, `k` equal to 9999, is being written. Today the loop finishes, `fclose` is called with its result ignored, and the path points at a file whose last line lacks some of its values. `CBVHReader` counts frames by data lines and tolerates a limited shortage of values by padding, so a count of 10000 frames does not prove that the file is whole. The benchmark could then publish a ratio for damaged input.

If the disk fills up earlier, the file has fewer rows or even an incomplete hierarchy. The benchmark would probably stop with a complaint that the file cannot be read, which points at a reader when the fault lies in the writing. Both cases call for the same remedy: the code that produces the file must know whether it succeeded, and the benchmark must ask before it reads.

I keep the outcome in the object as a text, `error`, which is empty when the file is complete. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would end the whole program, unless the benchmark caught it only to turn it back into a message. The benchmark library already has `SkipWithError` for this situation, and a stored text feeds it directly. I pass `c_str()` so that the call works whether the installed version takes a C string or a `std::string`.

For the writes themselves I rely on the stream's error indicator instead of testing each `fprintf`. The indicator stays set after a failure, so one `std::ferror` call after the last row covers the hierarchy and the rows alike. It is not sufficient alone, though: output is buffered, and the final block may reach the disk only when `fclose` flushes it. A failure at that point shows up only in the return value of `fclose`, so that value has to count as well.

The reason in the message comes from `errno`, which needs some care because `fclose` may overwrite it. I save it immediately before closing and again immediately after, and then use the value that belongs to the step that failed first. If `ferror` already reports an error, the earlier value applies; otherwise the one from `fclose` does. `std::generic_category().message` turns the number into text, which calls for `<cerrno>` and `<system_error>`.

The row loop should also stop once a write has failed. At present it would format every remaining row, each with `columns` values, for a file that is already useless. Adding `!std::ferror(f)` to the loop condition ends the work after the row in which the failure appears. It also covers a failure during the hierarchy, because the condition is evaluated before row 0. Stopping early keeps the saved `errno` close to the failure that set it.

Cleanup has a fault of its own. The destructor calls the overload of `std::filesystem::remove` that throws on error, and destructors are `noexcept` by default, so a refused deletion at exit would terminate the process after the results are in. The overload taking a `std::error_code` avoids that. I ignore the code, because a leftover temporary file should not turn a finished run into a failed one.

Two further details matter for deletion. An incomplete file should go as soon as the failure is known, because on a full disk it occupies the space other programs are waiting for. When `fopen` fails, on the other hand, whatever may exist at that path was not created by this object and must be left alone. A `created` flag handles both: `Remove` does nothing unless it is set and clears it afterwards, so the constructor and the destructor can share the function.

With opening, checking and closing all in the constructor, the code that writes the contents is easier to follow in functions of its own, so I divide it into `WriteHierarchy` and `WriteFrames`. The single format string that closes the root's brace and starts the `MOTION` section becomes two calls, which produce the same bytes in the same order. The comment about how long the root's brace stays open needs rewording, since the hierarchy function now closes it itself. For a successful run the contents of the file do not change.

To verify this, I would run the benchmark with `TMPDIR` set to a missing folder and expect a skipped benchmark whose message contains the full path and the reason. A second run on a very small file system should report that the file could not be written and leave no file behind while the process is still alive. A normal run should still report its counters and delete the file at exit. The writing stays ahead of the timing loop, as does the new check, so neither adds to the measured times.

@@ -11,12 +11,14 @@
 #include <osgDB/ReadFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,12 @@
 constexpr int kChains = 5;
 constexpr int kFrames = 10000;
 
-// The file, written once into the temporary folder and removed at exit.
+// The file, written once into the temporary folder and removed at exit. A file that could not be
+// written whole is removed at once, and error says what went wrong.
 struct MotionFile {
     std::string path;
+    // Empty when the whole file was written; otherwise there is no file to read.
+    std::string error;
     MotionFile() {
         const char* tmp = std::getenv("TMPDIR");
         // The process id in the name keeps benchmark runs going on at the same time from sharing a
@@ -36,6 +41,48 @@
                 ("kivano-bvh-bench-" + std::to_string(::getpid()) + ".bvh"))
                    .string();
         std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            error = Failure("created", errno);
+            return;
+        }
+        created = true;
+        WriteHierarchy(f);
+        WriteFrames(f);
+        // The stream remembers a failed write, so one look here covers every fprintf. Its errno is
+        // kept before fclose can change it.
+        const bool written = !std::ferror(f);
+        const int writeCode = errno;
+        // fclose writes out what is still buffered, so the end of the file can fail here.
+        const bool closed = std::fclose(f) == 0;
+        const int closeCode = errno;
+        if (!written || !closed) {
+            error = Failure("written", written ? closeCode : writeCode);
+            Remove();
+        }
+    }
+    ~MotionFile() { Remove(); }
+
+private:
+    // Whether there is a file at path that this object made and has not removed yet.
+    bool created = false;
+
+    // The text for error: what could not be done to the file, and the system's reason.
+    std::string Failure(const char* action, int code) const {
+        return "the motion file " + path + " could not be " + action + ": " +
+               std::generic_category().message(code);
+    }
+
+    // Leaves alone a file that this object did not make. A failure is ignored: the destructor must
+    // not throw, and a file left behind spoils no result.
+    void Remove() {
+        if (!created)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        created = false;
+    }
+
+    static void WriteHierarchy(std::FILE* f) {
         std::fprintf(f, "HIERARCHY\nROOT J0\n{\n\tOFFSET 0 0 0\n\tCHANNELS 6 Xposition Yposition Zposition "
                         "Zrotation Xrotation Yrotation\n");
         const int perChain = (kJoints - 1) / kChains;
@@ -50,23 +97,26 @@
                              joint, c);
             std::fprintf(f, "End Site\n{\n\tOFFSET 0 0.1 0\n}\n");
             // Each JOINT above left its brace open, which nests it in the one before; the chain is
-            // closed here all at once. The root's brace stays open until the MOTION line is
+            // closed here all at once. The root's brace stays open until the last chain is
             // written.
             for (int i = 0; i < length; ++i)
                 std::fprintf(f, "}\n");
         }
-        std::fprintf(f, "}\nMOTION\nFrames: %d\nFrame Time: 0.0083333\n", kFrames);
+        std::fprintf(f, "}\n");
+    }
+
+    static void WriteFrames(std::FILE* f) {
+        std::fprintf(f, "MOTION\nFrames: %d\nFrame Time: 0.0083333\n", kFrames);
         const int columns = 6 + 3 * (kJoints - 1);
-        for (int k = 0; k < kFrames; ++k) {
+        // After a failed write the file is of no use, so the remaining rows are not tried.
+        for (int k = 0; k < kFrames && !std::ferror(f); ++k) {
             // One value per channel in the order the hierarchy declared them: 6 for the root, then
             // 3 for each other joint.
             for (int c = 0; c < columns; ++c)
                 std::fprintf(f, "%.4f ", 30.0 * std::sin(0.01 * k + 0.1 * c));
             std::fprintf(f, "\n");
         }
-        std::fclose(f);
     }
-    ~MotionFile() { std::filesystem::remove(path); }
 };
 
 const MotionFile& File() {
@@ -81,7 +131,13 @@
 }
 
 void BM_ReadBVHVsOpenSceneGraph(benchmark::State& state) {
-    const std::string& path = File().path;
+    const MotionFile& file = File();
+    // Without a whole file neither reader can be measured, and neither is to blame.
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     double best = 1e300;
     double peer = 1e300;
     for (auto _ : state) {
